Calling loadInterface() a second time, for example after setInterfaceFile(), discards how the user had arranged the panel. The new one starts with the select tool, in the middle of the primary screen, with the form's own live update and grid settings and without the curves shown for reference.

A panel that replaces another should take over the old one's position, selected outline row, tool, live update, grid and reference curves. Where the curve view shows the same channel again, it should also keep the displayed range and the selected keys. A first load and a failed load should behave as they do today.

loadInterface() is meant to be called more than once. It connects the form into a separate outlets struct and closes the old panel after the new one has been found complete. A failed load therefore costs the user nothing, but a successful one costs them their working setup, because nothing is read from the old panel before closeInterface() runs.

The reset is easy to see in two places. awakeFromNib() checks the tool whose tag is KWChannelViewModeSelect, whatever tool the old panel had. loadInterface() then calls centre(), which always uses the primary screen and its centre. The remaining settings live in the old widgets, so the new panel simply has whatever its form says.

The values have to be read while the old widgets still exist, which means before closeInterface(). They also have to be read after the error check, because a load that fails should not touch anything. The right moment is therefore just before the old panel goes, and a local variable in loadInterface() is enough to hold them. The class needs no new member, so the header stays as it is.

I collect the values in a small struct, PanelState, filled by stateOf(). stateOf() returns nothing when the view, the panel, the live check box or the grid slider is gone. That covers the first load, where the outlets are empty, and a caller that has deleted the panel itself, which the controller's tests do. In both cases restoreState() is skipped and centre() gets a null pointer, so the panel is centred on the primary screen as it is now.

An alternative is to make awakeFromNib() read the old settings instead of checking the select tool. I decide against it, because awakeFromNib() is a virtual hook without parameters, and by the time it runs the old panel is already closed. Restoring after it also means that the new panel is fully connected. Its defaults are set first, and the old settings replace them where they apply. A subclass that sets one of these values in its own awakeFromNib() will find it overridden on a reload, which seems right for something the user has chosen since.

Order matters inside restoreState(). The outline row comes first, because selecting it tells the data source, and that probably sets the channel being edited. KWChannelView::setPrimaryChannel() empties the key selection even for the same channel, so keys restored before the row could be lost again. With the row selected first, the range and the keys are the last things written to the view.

The range and the selected keys only mean something for the channel they belong to. restoreState() therefore compares the view's primaryChannel() with the one the old view had, and returns early when they differ. Two null channels count as equal, and keeping the range of an empty view is harmless. This relies on channelChanged() or the outline selection putting the channel into the view at once rather than in a later pass of the event loop. I believe that is so, but it still has to be checked.

For the tool I look for a button whose tag equals the old view's editingMode(), check it and pass it to changeEditingMode() as the sender. A click on a tool button probably does the same. I avoid click() because it does nothing on a disabled button. Suppose the old view is in mode 1, KWChannelViewModeAddKey. Today the reloaded view ends up in mode 0, while with the new lines the button tagged 1 is checked and the view returns to mode 1. If the new form has no button with that tag, the select tool stays.

The grid slider needs some care, because a form of the host's own may give it another range. Copying value() directly would then put the handle in the wrong place, so I keep its position as a fraction of the range. A slider at 30 in a range of 0 to 100 gives 0.3, and a new slider from 0 to 50 is set to 15. With the same range the rounding returns the old value. A slider whose range is empty gives 0, which avoids a division by zero.

Setting the slider is not quite enough. If the old handle was moved and then returned to the form's default, setValue() on the new slider changes nothing and emits no valueChanged, although the old view's grid may differ from the form's. For that reason I also copy xGridCount() and yGridCount() after moving the slider, so the grid has the same density as before.

centre() gets an optional point. When some screen contains that point, the panel's middle goes there, on that screen and not necessarily on the primary one. When the monitor has been unplugged, screenAt() returns null and the old rule applies. The size is still the new form's, bounded by the available area, since a different form may need a different size from the old one.

Take a 600×500 form and an available area of 1920×1080 at the origin, with the old panel's middle at (300, 400). Today the new panel's middle lands at (959, 539). With the new lines its top left corner is at (1, 151), so its middle stays at (300, 400). If the old middle is at (100, 400), the left edge would come to -199, and the clamp moves it to 0. The clamp is always well defined, because the frame is never larger than the area.

Reference curves are added again through addSecondaryChannel(), which takes each channel once. No channel is modified by any of this, so a reload should not produce willEdit() or didEdit() on account of the restored settings. setSelectedKeys() does not call the delegate, but the view emits selectedKeysChanged() when the selection differs, and the controller probably uses that to refresh the shape controls.

A test should load the panel, select a keyframed channel in the outline, choose the tool tagged 1, move the grid slider, turn live update the other way, add a reference curve, set a range and select a key. After a second loadInterface() it should find all of that in the new view, along with the moved panel's middle. A second test should point setInterfaceFile() at a broken form and check that the old panel keeps its state. A third should delete the panel first and expect the select tool after loading.

@@ -5,7 +5,9 @@
  * awakeFromNib(), which makes the outline and connects the view, buttons, popups, sliders and
  * fields to the action slots through KWRunAction. An event filter on several widgets handles
  * wheel, space, escape and resize events. closeInterface() and the destructor undo all this, and a
- * container the host has taken stays alive but cut off from the controller.
+ * container the host has taken stays alive but cut off from the controller. When a panel takes the
+ * place of another, loadInterface() carries over what the user had set up in the old one: its
+ * place, the selected row, the tool, live update, the grid, and what the curve view showed.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWChannelEditorController.h>
@@ -72,6 +74,51 @@
             {"expressionTF", to.expressionTF}};
 }
 
+// What the user has set up in a panel, kept while another one takes its place.
+struct PanelState {
+    QPoint centre; ///< the middle of the panel's window, on the desktop
+    std::shared_ptr<KWObject> selectedItem;
+    int editingMode;
+    bool isLive;
+    double gridPosition; ///< 0 at the slider's minimum, 1 at its maximum
+    int xGridCount;
+    int yGridCount;
+    std::vector<std::shared_ptr<KWChannel>> secondaryChannels;
+    // The range and the keys belong to this channel.
+    std::shared_ptr<KWChannel> primaryChannel;
+    QRectF displayed;
+    std::vector<KWTime> selectedKeys;
+};
+
+double spanOf(const QAbstractSlider& slider) {
+    return static_cast<double>(slider.maximum()) - slider.minimum();
+}
+
+// A fraction rather than the value, because another form may give its slider another range.
+double positionOf(const QAbstractSlider& slider) {
+    const double span = spanOf(slider);
+    return span > 0 ? (static_cast<double>(slider.value()) - slider.minimum()) / span : 0;
+}
+
+// Nothing when no panel is loaded, or when its widgets have been deleted from outside.
+std::optional<PanelState> stateOf(const KWChannelEditorOutlets& from,
+                                  const KWOutlineModel* outline) {
+    const KWChannelView* const view = from.channelView;
+    if (!view || !from.channelEditorPanel || !from.liveCheckBox || !from.gridSlider)
+        return {};
+    return PanelState{.centre = from.channelEditorPanel->window()->geometry().center(),
+                      .selectedItem = outline ? outline->selectedItem() : nullptr,
+                      .editingMode = view->editingMode(),
+                      .isLive = from.liveCheckBox->isChecked(),
+                      .gridPosition = positionOf(*from.gridSlider),
+                      .xGridCount = view->xGridCount(),
+                      .yGridCount = view->yGridCount(),
+                      .secondaryChannels = view->secondaryChannels(),
+                      .primaryChannel = view->primaryChannel(),
+                      .displayed = view->displayedRectangle(),
+                      .selectedKeys = view->selectedKeys()};
+}
+
 // These labels are optional, and a missing one leaves its outlet null.
 void findOtherOutlets(QWidget& root, KWChannelEditorOutlets& to) {
     const auto find = [&](QPointer<QLabel>& place, const char* name) {
@@ -83,15 +130,50 @@
     find(to.noOptionsLabel, "noOptionsLabel");
 }
 
-void centre(QWidget& panel) {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
+// Puts the panel's middle at `wanted`, or in the middle of the primary screen when that is null or
+// on no screen any more.
+void centre(QWidget& panel, const QPoint* wanted) {
+    const QScreen* const there = wanted ? QGuiApplication::screenAt(*wanted) : nullptr;
+    const QScreen* const screen = there ? there : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The panel is no larger than the screen's available area and is centred in it. For example, a
+    // The panel is no larger than the screen's available area and lies inside it. For example, a
     // 1200×900 panel on a 1024×768 area becomes 1024×768.
-    QRect frame(QPoint(0, 0), panel.size().boundedTo(screen->availableSize()));
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), panel.size().boundedTo(area.size()));
+    frame.moveCenter(there ? *wanted : area.center());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
     panel.setGeometry(frame);
+}
+
+// Sets up a panel that has just been connected as the one before it was.
+void restoreState(const PanelState& state, KWChannelEditorController& controller,
+                  const KWChannelEditorOutlets& to, KWOutlineModel* outline) {
+    // The row comes first: selecting it may set the view's channel, which empties the selection of
+    // keys.
+    if (outline && state.selectedItem)
+        outline->selectItem(state.selectedItem);
+    // A form without a tool of that tag keeps the select tool.
+    for (QAbstractButton* const tool : to.toolsMatrix->findChildren<QAbstractButton*>())
+        if (KWTagOf(tool) == state.editingMode) {
+            tool->setChecked(true);
+            controller.changeEditingMode(tool);
+        }
+    to.liveCheckBox->setChecked(state.isLive);
+    controller.changeLiveUpdate();
+    QAbstractSlider* const grid = to.gridSlider;
+    grid->setValue(qRound(grid->minimum() + state.gridPosition * spanOf(*grid)));
+    // The slider tells nothing when it stands there already, so the counts are set as well.
+    KWChannelView* const view = to.channelView;
+    view->setXGridCount(state.xGridCount);
+    view->setYGridCount(state.yGridCount);
+    for (const auto& channel : state.secondaryChannels)
+        view->addSecondaryChannel(channel);
+    if (view->primaryChannel() != state.primaryChannel)
+        return;
+    view->setDisplayedRectangle(state.displayed);
+    view->setSelectedKeys(state.selectedKeys);
 }
 
 } // namespace
@@ -140,6 +222,8 @@
         KWLog(_interfaceError.toStdString());
         return false;
     }
+    // Read while the old panel is still there; nothing when this is the first one.
+    const std::optional<PanelState> state = stateOf(*_outlets, _outline);
     // The old panel goes only after the new one has been found complete.
     closeInterface();
     findOtherOutlets(*loaded.root, *outlets);
@@ -153,7 +237,9 @@
     awakeFromNib();
     _outlets->elementOV->setIndentation(9);
     _outlets->root->setWindowFlag(Qt::Tool);
-    centre(*_outlets->root);
+    centre(*_outlets->root, state ? &state->centre : nullptr);
+    if (state)
+        restoreState(*state, *this, *_outlets, _outline);
     selectionChangedCallback(nullptr);
     return true;
 }
@@ -194,7 +280,8 @@
     _outlets->channelTypePU->installEventFilter(this);
     _shownType = _outlets->channelTypePU->currentIndex();
     // The select tool is checked, and changeEditingMode() then passes it to the view, as
-    // changeLiveUpdate() does with the check box.
+    // changeLiveUpdate() does with the check box. Where the panel takes the place of another,
+    // loadInterface() brings back the old one's settings after this.
     for (QAbstractButton* const tool : _outlets->toolsMatrix->findChildren<QAbstractButton*>())
         if (KWTagOf(tool) == KWChannelViewModeSelect)
             tool->setChecked(true);
